Several SplineMeshGenerator tests cannot tell a rebuilt mesh from a stale or never-built one. The missing-parts test checks for an empty mesh that was never filled, and it reaches the missing-renderer case with a one-point shape although it calls both inputs valid. The storage and auto-rebuild tests rely partly on addresses and revision numbers, which do not show that new geometry was written. Make these tests fail when old geometry survives, cover a missing path and a one-point path as well, and keep the existing expectations. Generator behaviour stays unchanged.

The clearest problem is in MissingPartsLeaveAnEmptyMeshOrAnError. The test starts by setting shapeInput to nullptr, calls Rebuild() and expects mesh().vertices to be empty. Nothing in the test builds a mesh before that, and the fixture leaves autoRebuild off, so the mesh is empty before Rebuild() runs. A generator that returned false and left the old triangles in place would pass. The later check on mesh().indices after the shape is cut to one point has the same flaw.

The same test also contradicts its own comment. It calls shape_.points.resize(1) and never restores the circle. It then hands shape_ to the lonely generator under a comment saying that both inputs are valid. They are not: that shape has one point, which Rebuild() has just refused. So EXPECT_FALSE(lonely.Rebuild()) has two possible causes, and only the log count points to the missing MeshRenderer.

The fix is to perform a successful Rebuild() before every refusal, then take exactly one part away, check, and put it back. With the eight-point circle, the mesh holds vertices and indices when shapeInput becomes nullptr. Under the present lines, a Rebuild() that forgot to clear would see zero vertices and pass. Under the new lines it would see the previous tube and fail. The refusal check looks at vertices, normals and indices together, because a half-cleared mesh is as wrong as an uncleared one. I put it in a fixture helper with a SCOPED_TRACE, so that a failure says which part was missing.

The generator's header promises the same refusal without a path and for a path of fewer than two points, so I cover those two cases as well. For the short path I use SetControlPointCount(1) followed by Refresh(), since the path asks for a Refresh after its points change. Calling spiral_.Refresh() afterwards regenerates the full path. I assume that the path itself tolerates a refresh with a single point. That probably holds, because the generator's contract names this case, but it is the one assumption to confirm when the test runs.

Before the lonely generator is tried, I let the ordinary generator build from the same path and shape. That turns the claim about valid inputs into an assertion. It also catches a forgotten restoration if someone later adds another case above it. The LogCapture is already alive at that point, but this does not disturb the count of one, because the ordinary generator has its MeshRenderer beside it and has no reason to log that message.

The storage test has a milder form of the same weakness. It changes startAngle to 0, rebuilds, and compares the two data() addresses and the revision. Addresses show that the buffers were reused, and the revision shows that the mesh was marked changed, but neither shows that the vertices were rewritten. MarkChanged() alone bumps the revision, so a rebuild that kept the old coordinates would satisfy all three checks.

The spiral gives me an easy observable for this. Its points lie at (sin a, -cos a) times the radius, so with radius 1 a start angle of 180 puts the first point at y = 1, and a start angle of 0 puts it at y = -1. Two full turns end at the same angle, so the last point does the same. Ring vertices stay within 0.25 of the path, hence y is at least 0.75 before and at most -0.75 after. I check the first and last vertex against 0.5 and -0.5, which leaves room for rounding and covers both ends of the buffer. Comparing whole copies of the arrays would only say that something differs, not that the new position is right.

In the auto-rebuild test, changed() only compares revisions. After shape_.points[0].x becomes 0.5, the first vertex should be 0.5 from the path's start, while a stale mesh would still give 0.25. Moving the path up by 1 should keep that distance at 0.5. Shape x runs sideways, so a stale vertex would be about 1.12 away, the length of (0.5, 1). One helper measures this distance in the tube's local space and serves both changes, with a tolerance of 1e-3.

The final part of that test turns autoRebuild off, changes the depth to 30 and expects the revision to stay put. Its message says the change is left to Rebuild(), yet Rebuild() is never called. I call it and expect a newer revision and a far bound above 30 and below 30.5. The upper margin is 0.5 rather than 0.25 because the shape point has been moved out by then.

I considered also asserting that a refusal bumps the revision or resets the bounds. The header only promises an empty mesh and a false result, so I do not pin those down here. All existing expectations stay: the two emptiness checks move into the helper and become stricter. Nothing outside the tests changes.

@@ -66,6 +66,22 @@
     }
 
     const Mesh& mesh() { return renderer_.ownMesh(); }
+
+    // How far the first vertex lies from the start of the path as it is now, in the tube's space. A
+    // mesh left over from an earlier path or shape gives another distance.
+    float FirstVertexDistance() {
+        const glm::vec3 start = tube_.transform().InverseTransformPoint(path_.WorldPointAt(0.0f));
+        return glm::length(mesh().vertices.at(0) - start);
+    }
+
+    // Call it with a built mesh: one that was never built is empty whatever Rebuild() does.
+    void ExpectRefusalEmptiesTheMesh(const char* missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(generator_.Rebuild());
+        EXPECT_TRUE(mesh().vertices.empty());
+        EXPECT_TRUE(mesh().normals.empty());
+        EXPECT_TRUE(mesh().indices.empty());
+    }
 
     // C++ initialises members in the order they are declared, so this order matters: the path
     // object needs the tube's transform as its parent, and the components need both objects.
@@ -187,12 +203,18 @@
     const glm::vec3* vertices = mesh().vertices.data();
     const std::uint32_t* indices = mesh().indices.data();
     const std::uint64_t revision = mesh().revision();
+    // At 180 degrees the spiral starts and, after two full turns, ends above its axis, at y = 1.
+    EXPECT_GT(mesh().vertices.front().y, 0.5f);
+    EXPECT_GT(mesh().vertices.back().y, 0.5f);
     spiral_.startAngle = 0;  // same size, another shape
     spiral_.Refresh();
     ASSERT_TRUE(generator_.Rebuild());
     EXPECT_EQ(mesh().vertices.data(), vertices);
     EXPECT_EQ(mesh().indices.data(), indices);
     EXPECT_GT(mesh().revision(), revision);
+    // At 0 degrees both ends lie below the axis, so the reused buffers hold the new vertices.
+    EXPECT_LT(mesh().vertices.front().y, -0.5f);
+    EXPECT_LT(mesh().vertices.back().y, -0.5f);
 }
 
 TEST_F(SplineMeshGeneratorTest, AutoRebuildFollowsChangesToThePathShapeAndPlacement) {
@@ -222,8 +244,10 @@
     // The point is edited in place with no refresh call, and the generator still has to notice it.
     shape_.points[0].x = 0.5f;
     changed("shape point moved");
+    EXPECT_NEAR(FirstVertexDistance(), 0.5f, 1e-3f);
     pathObject_.transform().setLocalPosition({0, 1, 0});
     changed("path moved under the generator");
+    EXPECT_NEAR(FirstVertexDistance(), 0.5f, 1e-3f);
     tube_.transform().setPosition({0, 5, 0});
     Frames(1);
     EXPECT_EQ(mesh().revision(), revision) << "the whole tube moved: nothing changes in its own space";
@@ -233,24 +257,45 @@
     spiral_.Refresh();
     Frames(1);
     EXPECT_EQ(mesh().revision(), revision) << "off: left to Rebuild";
+    ASSERT_TRUE(generator_.Rebuild());
+    EXPECT_GT(mesh().revision(), revision);
+    // The moved shape point reaches 0.5 from the path, so the margin is wider than above.
+    EXPECT_GT(mesh().bounds.max().z, 30.0f);
+    EXPECT_LT(mesh().bounds.max().z, 30.5f);
 }
 
 TEST_F(SplineMeshGeneratorTest, MissingPartsLeaveAnEmptyMeshOrAnError) {
+    // Each case starts from a full mesh, takes one part away and puts it back afterwards.
+    ASSERT_TRUE(generator_.Rebuild());
     generator_.shapeInput = nullptr;
-    EXPECT_FALSE(generator_.Rebuild());
-    EXPECT_TRUE(mesh().vertices.empty());
+    ExpectRefusalEmptiesTheMesh("no shape");
     generator_.shapeInput = &shape_;
+
+    ASSERT_TRUE(generator_.Rebuild());
+    generator_.pathInput = nullptr;
+    ExpectRefusalEmptiesTheMesh("no path");
+    generator_.pathInput = &path_;
+
     // A single point has no edge to sweep, so Rebuild() refuses it just as it refuses a missing
     // shape.
+    ASSERT_TRUE(generator_.Rebuild());
     shape_.points.resize(1);
-    EXPECT_FALSE(generator_.Rebuild());
-    EXPECT_TRUE(mesh().indices.empty());
+    ExpectRefusalEmptiesTheMesh("shape of one point");
+    shape_.points = Circle(8, 0.25f);
+
+    // Nor does a single control point give a path to sweep along.
+    ASSERT_TRUE(generator_.Rebuild());
+    path_.SetControlPointCount(1);
+    path_.Refresh();
+    ExpectRefusalEmptiesTheMesh("path of one point");
+    spiral_.Refresh();
 
     engine::LogCapture log;
     GameObject& bare = GameObject::Create("Bare");
     auto& lonely = bare.AddComponent<SplineMeshGenerator>();
-    // Both inputs are valid, which leaves the absent MeshRenderer as the reason for the failure
-    // and the logged message.
+    // The tube builds from the same path and shape, so both inputs are valid, which leaves the
+    // absent MeshRenderer as the reason for the failure and the logged message.
+    ASSERT_TRUE(generator_.Rebuild());
     lonely.pathInput = &path_;
     lonely.shapeInput = &shape_;
     EXPECT_FALSE(lonely.Rebuild());
